The Outline dock's three-column layout is spelled out as bare column numbers in several places: the list set-up, the code that fills each row, and the click handler that reads the stored line back. Nothing ties the header titles to the cells under them, or the place where a line is stored to the place where it is read, so reordering or adding a column means finding matching digits by hand. Please describe the layout and the stored line once, and have set-up, filling and clicking rely on that. What the dock shows and does must stay the same.

The dock has one piece of knowledge that is currently spread over three functions: which column holds what. The constructor sets a column count of 3 and passes the titles "Line", "Kind" and "Text" in that order. The loop in refresh passes three strings to a QTreeWidgetItem in the same order, then addresses columns 0 and 2 by number for alignment, tooltip and font. Finally, entryClicked asks column 0 for its Qt::UserRole data.

All of these agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests only on position and on repeated digits. If someone put a column in front of "Line", the titles and the string list would both need the new position. The literals in setTextAlignment, setToolTip, font and setFont would also need adjusting, and none of them would fail to compile if forgotten.

The stored line is the most delicate part. The fill loop writes it with setData(0, Qt::UserRole, ...), and the click handler reads it with data(0, Qt::UserRole). If only one side moved, data would return an invalid QVariant, toULongLong would return 0, and every click would go to the first line. That failure is silent, so the column and the role should each have one name that both the writer and the reader use.

I therefore introduce an unscoped enum, OutlineColumn, with kLineColumn, kKindColumn, kTextColumn and a closing kColumnCount, plus a constant kLineRole equal to Qt::UserRole. The enumerators have the values 0, 1, 2 and 3, which are exactly the numbers used now. I choose an unscoped enum because the Qt functions take int columns, and an enum class would need a cast at each call. It sits in the anonymous namespace, so its names do not leak out of this source file.

Named columns alone would still leave the layout in three functions, so I also move the code that depends on it into small functions beside the enum. NewOutlineList creates and configures the empty list, NewEntryItem turns one OutlineEntry into a row, and EntryLine reads the stored line back. The constructor then only assigns lstOutline, the loop in refresh only collects items, and entryClicked asks for the line without knowing how it is kept.

I considered a QTreeWidgetItem subclass with a line member, which would avoid item data altogether. I decide against it because entryClicked receives a plain QTreeWidgetItem pointer, so it would need a cast, and because lstOutline is a public member. Other code, most likely a test, may read the role from an item directly. Keeping the value in the same column under the same role costs nothing and leaves such a reader working. Free functions also avoid any new declaration in the class, so the header stays as it is.

The titles and cells change form slightly. Instead of setHeaderLabels with a list, I set the column count and then call setText on headerItem for each named column. Instead of the QStringList constructor, the row starts empty and receives its three texts by setText. Both forms end with the same display text in the same columns, but the new one ties each title and each cell to the enumerator, so their order in the source no longer matters.

Take an entry with line 41, kind Tool and text T050505. Under the present code the row reads "42", "tool" and "T050505", column 0 carries 41 under Qt::UserRole, and a click passes 41 + 1, which is 42, to GoToLineEdit. Under the new code NewEntryItem writes "42" to kLineColumn, stores 41 there under kLineRole, and EntryLine returns 41, so GoToLineEdit again receives 42.

A process header is the one kind with its own branch. For an entry at line 0 with the text OD.ROUGH, the present code shows "1", "process" and a bold title, and stores 0. The new function keeps the same comparison with OutlineKind::Process and the same steps of taking the item's font, setting it bold and putting it back on the text column. The tooltip is still copied from the item's own text, so it equals the full title even where the dock's edge cuts it.

Ownership needs a moment of care because creation moves. NewOutlineList passes its parent to QTreeWidget, and the constructor hands it this, so the list is still a child of the dock before setWidget takes it. NewEntryItem returns an item without a parent, as the loop creates it now, and addTopLevelItems still gives the whole batch to the list at once. The text of an OutlineEntry is a view into the index, but Latin1 copies it into a QString while the row is built, so no item keeps a view.

The comment at the top of the file says that refresh stores the line in the item, so I reword it to say where the row layout lives. Tests should pin the header titles in their order, the three texts of a row, the bold font on a process row and its absence on a tool row, and the caret's line after a click on an entry that is not on the first line. A click on a later entry matters most, because a mismatch between storing and reading would yield 0, and an entry on the first line would hide it.

@@ -2,8 +2,9 @@
  * Shows the active document's outline in a three-column list and moves the caret to an entry's
  * line when it is clicked. follow binds the dock to one DocumentProgram, whose changed signal
  * restarts a single-shot timer, so a run of edits leads to one refresh after the last keystroke.
- * refresh rebuilds the whole list from the program's index and stores each entry's zero-based line
- * in the item. entryClicked reads that line back and applies a go-to-line edit through the
+ * refresh rebuilds the whole list from the program's index, one item per entry. The column layout
+ * and the zero-based line kept in each item are known only to the functions ahead of the class
+ * code. entryClicked reads that line back through them and applies a go-to-line edit through the
  * document host.
  */
 #include "ui/program/OutlineDock.h"
@@ -23,23 +24,61 @@
 // After the last keystroke; the outline must follow within 150 ms.
 constexpr int kOutlineDelayMs = 100;
 
+// The columns of the list, in the order shown.
+enum OutlineColumn { kLineColumn, kKindColumn, kTextColumn, kColumnCount };
+
+// The role in kLineColumn under which an item keeps its entry's zero-based line.
+constexpr int kLineRole = Qt::UserRole;
+
 // Latin-1 maps each byte to one character, so any byte sequence converts without loss or failure.
 QString Latin1(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The list without entries, its columns titled.
+QTreeWidget* NewOutlineList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("lstOutline"));
+  list->setColumnCount(kColumnCount);
+  QTreeWidgetItem* titles = list->headerItem();
+  titles->setText(kLineColumn, QStringLiteral("Line"));
+  titles->setText(kKindColumn, QStringLiteral("Kind"));
+  titles->setText(kTextColumn, QStringLiteral("Text"));
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setStretchLastSection(true);
+  return list;
+}
+
+// The row of one entry; the list it is added to owns it.
+QTreeWidgetItem* NewEntryItem(const quillon::OutlineEntry& entry) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(kLineColumn, QString::number(entry.line + 1));
+  item->setText(kKindColumn, Latin1(quillon::OutlineKindName(entry.kind)));
+  item->setText(kTextColumn, Latin1(entry.text));
+  // Kept as item data, so EntryLine need not parse the shown text.
+  item->setData(kLineColumn, kLineRole, static_cast<qulonglong>(entry.line));
+  item->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
+  item->setToolTip(kTextColumn, item->text(kTextColumn));  // long titles are cut at the dock's edge
+  if (entry.kind == quillon::OutlineKind::Process) {
+    QFont bold = item->font(kTextColumn);
+    bold.setBold(true);
+    item->setFont(kTextColumn, bold);
+  }
+  return item;
+}
+
+// The zero-based line NewEntryItem stored in item.
+std::size_t EntryLine(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(kLineColumn, kLineRole).toULongLong());
 }
 }  // namespace
 
 OutlineDock::OutlineDock(DocumentHost& documents, QWidget* parent)
     : QDockWidget(QStringLiteral("Outline"), parent), m_documents(documents) {
   setObjectName(QStringLiteral("dockOutline"));
-  lstOutline = new QTreeWidget(this);
-  lstOutline->setObjectName(QStringLiteral("lstOutline"));
-  lstOutline->setColumnCount(3);
-  lstOutline->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Kind"), QStringLiteral("Text")});
-  lstOutline->setRootIsDecorated(false);
-  lstOutline->setUniformRowHeights(true);
-  lstOutline->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  lstOutline->header()->setStretchLastSection(true);
+  lstOutline = NewOutlineList(this);
   setWidget(lstOutline);
 
   // start() on a running single-shot timer restarts it: ten keystrokes 30 ms apart give one
@@ -83,18 +122,7 @@
   QList<QTreeWidgetItem*> items;
   for (const quillon::OutlineEntry& e :
        quillon::BuildOutline(m_program->index(), quillon::OutlineNames::ProcessStarts)) {
-    auto* item =
-        new QTreeWidgetItem({QString::number(e.line + 1), Latin1(quillon::OutlineKindName(e.kind)), Latin1(e.text)});
-    // The zero-based line is kept as item data, so entryClicked need not parse the shown text.
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(e.line));
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(2, item->text(2));  // long titles are cut at the dock's edge
-    if (e.kind == quillon::OutlineKind::Process) {
-      QFont bold = item->font(2);
-      bold.setBold(true);
-      item->setFont(2, bold);
-    }
-    items << item;
+    items << NewEntryItem(e);
   }
   lstOutline->addTopLevelItems(items);
 }
@@ -103,7 +131,7 @@
   // A null item or no followed program does nothing.
   if (!item || !m_program) return;
   frmDocument& doc = m_program->document();
-  const auto line = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+  const std::size_t line = EntryLine(*item);
   // GoToLineEdit takes a one-based line, hence line + 1, and the edit is applied to the program's
   // own document.
   m_documents.apply(quillon::GoToLineEdit(doc.text(), line + 1), &doc);
